When a step of opening a course raises, the course stays half open: IsOpen() still answers true, and the interfaces opened so far keep their tables. Closing has a similar gap, because the first interface that raises leaves the later ones open, and in the destructor that error escapes. A failed opening step should leave the course closed, with language 0 and folder limit 30, and the caller should still receive the original error. Closing should go through every interface and then raise the first error. Destroying a course should do the same without raising.

I start with OpenInterfaces. It sets m_open to true before the first step and then opens one interface after another. Nothing in the function handles an exception, so if Textpool().Open() or Features().Load() raises, the error goes straight to the caller with m_open still true. The project and the other interfaces that have already opened stay open as well, and the course claims to be usable when it is not.

This matters because callers trust the flag. The printing code, for example, asks IsOpen() and takes the document name from Project().Title() when the answer is true. After a failed opening it would name a print job after a course that never finished loading. A caller that wants a clean state today has to know that it must call CloseInterfaces itself after an error, and nothing in the function tells it so.

The early assignment of m_open is deliberate: its comment says that IsOpen() must already answer true while the status callbacks run. So I cannot simply move the assignment to the end of the function. The flag has to stay early, and the failure path has to take it back.

Closing has the mirror image of the problem. CloseInterfaces calls the interfaces in a fixed order, and the comment above it says that Dialogs().Close() raises while dialog forms are attached. When that happens, the features are already cleared and the project is already closed, but the exercise, textpool and dictionary interfaces are never reached and the textpool caches are not released. The flag is false by then, so the course reports itself closed while half of it is not.

The two problems belong together. If the failure path of opening used the present closing sequence, one refusing interface would stop the cleanup halfway, and its error would replace the one that explains why the opening failed. I therefore need a closing routine that always reaches the end and hands its error back as a value, so that each caller can decide what to do with it.

That routine is CloseAll, a file-local function that takes the course and uses only its public accessors, so the class declaration stays as it is. It attempts each step separately, keeps the first exception in a std::exception_ptr and returns it. The order of the steps is exactly the present one, with ClearAllCaches last. CloseInterfaces clears m_open, calls CloseAll and rethrows what it gets, so a caller with an attached form still receives the same exception object from the dialog interface.

For the failure path I choose a small scope guard, TRollback, over a try block around the whole body of OpenInterfaces. A try block would work, but it would push the entire opening sequence one level deeper and place the cleanup far from the assignment it undoes. With the guard, the undo action stands directly above m_open = true, and the original exception passes through untouched, with its type and message. The guard's action runs in a destructor, so it must not raise. CloseAll meets that requirement because it catches whatever the steps throw, and I mark it noexcept.

The undo action also resets m_language to 0 and m_folderItemLimit to 30. Both are assigned early, right after the project is selected, so a later failure would leave them describing a course that never opened. An ordinary CloseInterfaces does not touch these two members today, and I keep it that way, since someone may read them after a normal close. The number 30 now serves as the starting value, the cap and the reset value, so I give it one name, kMaxFolderItems, to keep the three from drifting apart.

Take a course whose project has language 9 and a FolderItemLimit of 12, and suppose Features().Load() raises. Under the present lines the caller gets the error, and afterwards IsOpen() is true, Language() is 9 and FolderItemLimit() is 12, with the textpool still open. Under the new lines the caller gets the same error, but IsOpen() is false, Language() is 0, FolderItemLimit() is 30, and closing has been attempted on every interface. If nothing fails, the guard is dismissed and the values are true, 9 and 12, as they are now.

As a second example, take an open course with one dialog form attached and a call to CloseInterfaces. Today the call raises from Dialogs().Close(), and Exercises().Close(), Textpool().Close(), Dictionary().Close() and ClearAllCaches() do not run. With the new lines all four run, and then the same dialog error is raised. Once the form is detached, a second call closes the dialogs too. Closing an interface twice should be harmless, because OpenInterfaces already starts with CloseInterfaces even on a course that has never been opened.

Status callbacks deserve a thought, since they run inside the guarded region. A callback that raises, perhaps to cancel a long opening, now also leaves the course closed. I dismiss the guard only after the "Done." announcement, so the rule is the same for every callback, including the last one. The closing at the top of OpenInterfaces stays outside the guard. If an attached form makes it raise, nothing has been opened yet, and m_open is already false.

The destructor calls CloseInterfaces today, and a destructor is noexcept by default, so an attached form at that point would end the process through std::terminate. There is no caller left who could detach the form and try again. I call CloseAll there and drop its result, because the interface objects are destroyed immediately afterwards anyway. Whether the dialog interface's own destructor tolerates an attached form still has to be checked, but the course no longer raises from its own body.

Clear needs no new logic. When CloseInterfaces raises, the container is not cleared, and that remains right, because an interface that refused to close still has tables that read from it. I only extend the comment to say so, since the error now arrives after the other interfaces have been closed and a reader might wonder why the baggages stay.

Tests should pin down four things. An opening that fails late, for instance through a status callback that raises on "Done.", must pass that very error on and leave IsOpen() false, the language 0 and the limit 30. A later opening of the same course with a callback that does not raise must succeed. CloseInterfaces with an attached form must raise the dialog error and still close the dictionary, which can be seen from its word list being gone. Inside the callbacks of a successful opening, IsOpen() must still be true. I also want to check that no caller catches an opening error and carries on with the half-open course, which I think is unlikely.

@@ -14,15 +14,66 @@
 #include "util/errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 // Builds a course from one container and six interfaces and takes them through opening, closing
 // and clearing. The interface objects are made once and live as long as the course; opening and
 // closing change only what they hold. The project has to open first, because the language and the
-// folder limit come from it and the dictionary asks it for the default language. The current
-// course is a single unowned pointer, set together with the current baggage so that both belong to
-// the same course.
+// folder limit come from it and the dictionary asks it for the default language. A step of opening
+// that fails leaves the course closed, and closing goes through every interface even when one of
+// them raises. The current course is a single unowned pointer, set together with the current
+// baggage so that both belong to the same course.
 TCourse *g_current = nullptr; // not owned
+
+// The highest folder limit, which is also the limit of a course that sets none.
+constexpr int kMaxFolderItems = 30;
+
+// Closes the interfaces in their fixed order and releases the textpool's caches. An interface
+// that raises does not keep the later ones from closing. Returns the first error, or a null
+// pointer when every step succeeded.
+std::exception_ptr CloseAll(const TCourse &course) noexcept
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([&course] { course.Features().Clear(); });
+    attempt([&course] { course.Project().Close(); });
+    attempt([&course] { course.Dialogs().Close(); });
+    attempt([&course] { course.Exercises().Close(); });
+    attempt([&course] { course.Textpool().Close(); });
+    attempt([&course] { course.Dictionary().Close(); });
+    attempt([&course] { course.Textpool().ClearAllCaches(); });
+    return firstError;
+}
+
+// Runs the undo action when its scope is left before Dismiss was called, which is the case when
+// an exception passes through. The action must not raise.
+template<class Undo> class TRollback
+{
+public:
+    explicit TRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 } // namespace
 
 TCourse::TCourse()
@@ -46,7 +97,9 @@
     // longer lead to it during the shutdown.
     if (g_current == this)
         SetCurrent(nullptr);
-    CloseInterfaces();
+    // No error may leave the destructor, so the result is dropped: an interface that refuses to
+    // close is destroyed together with the course right after this.
+    CloseAll(*this);
 }
 
 void TCourse::SetCurrent(TCourse *course)
@@ -69,12 +122,22 @@
 
 void TCourse::OpenInterfaces(const StatusFn &status)
 {
-    // A course opened before is closed first, so that its feature lists are not read twice.
+    // A course opened before is closed first, so that its feature lists are not read twice. When
+    // this closing raises, nothing is opened.
     CloseInterfaces();
     const auto announce = [&status](const char *text) {
         if (status)
             status(QString::fromLatin1(text));
     };
+    // From here on an error, raised by an interface or by a status callback, closes the course
+    // again before it reaches the caller. The caller needs the error that stopped the opening, so
+    // one raised by this closing is dropped.
+    TRollback rollback([this] {
+        m_open = false;
+        m_language = 0;
+        m_folderItemLimit = kMaxFolderItems;
+        CloseAll(*this);
+    });
     // Set before the first step, so IsOpen() already answers true while the status callbacks run.
     m_open = true;
     announce("Opening project interface...");
@@ -83,11 +146,11 @@
     project.Select(0, false);
     project.SetTranslationLanguage(project.CourseLanguage());
     m_language = project.CourseLanguage();
-    m_folderItemLimit = 30;
+    m_folderItemLimit = kMaxFolderItems;
     const QVariant limit = Setting(QStringLiteral("FolderItemLimit"));
     // The setting can lower the limit but not raise it: 12 gives 12, 50 gives 30.
     if (limit.isValid())
-        m_folderItemLimit = std::min(limit.toInt(), 30);
+        m_folderItemLimit = std::min(limit.toInt(), kMaxFolderItems);
     announce("Opening dialog interface...");
     Dialogs().Open(false);
     // Open has just cleared this switch and, with false passed, loaded no dialog; from here on
@@ -103,25 +166,24 @@
     Textpool().Open();
     Features().Load();
     announce("Done.");
+    // Only now, so that a callback raising on the last announcement closes the course as well.
+    rollback.Dismiss();
 }
 
 // Attached dialog forms must be detached before this call, because Dialogs().Close() raises while
-// there are some.
+// there are some. The other interfaces are closed even then, and the first error is raised at the
+// end; once its cause is gone, a second call closes what was left open.
 void TCourse::CloseInterfaces()
 {
     m_open = false;
-    Features().Clear();
-    Project().Close();
-    Dialogs().Close();
-    Exercises().Close();
-    Textpool().Close();
-    Dictionary().Close();
-    Textpool().ClearAllCaches();
+    if (const std::exception_ptr error = CloseAll(*this))
+        std::rethrow_exception(error);
 }
 
 void TCourse::Clear()
 {
-    // The tables read from the container, so they are closed before its baggages go.
+    // The tables read from the container, so they are closed before its baggages go. An interface
+    // that refuses to close may still read from it; its error leaves here and the baggages stay.
     CloseInterfaces();
     Container().Clear();
 }
